The view model tests cover only one change at a time, always to a different value and always on a loaded panel. The view model also promises four things that no test checks:

- Several changes made together cause one handler request, and each applicable setting is written.
- Setting a region or authentication choice to its current value requests nothing.
- Region and profile name changes made before loading are not written, and loading replaces them.
- A load whose view model is gone reports nothing.

Please cover these, so that a regression cannot slip through. Keep every existing check.

The table test describes each case with one change, one optional piece of saved text and one optional stored key. Its check on the request counter is fixed: after c.change(*vm) it expects handlerRequests to equal before + 1. That fits a table in which every case changes exactly one field to a new value. It leaves no room for a case that makes no real change, or for one that should leave two settings in the file.

The contract of AWSBedrockConfigViewModel is wider than that. Its header says that a field changed to a different value queues its handler, that scheduleHandlers is called once per batch, that a handler writes only once the panel has loaded, and that loading results arriving after the view model is gone are dropped. Each statement matters to a real panel, where a user can alter two fields before the event loop gets a turn, or close the panel while it is still loading.

Two things in the present code stand in the way. The first is the Case struct, where savedText is a single pointer and the request count is not part of the case. The second is the fixture, where load() builds the context, the module and the view model and then immediately loads the view model. A test therefore never gets hold of a view model that exists but has not read its settings.

For the table, I turn savedText into savedTexts, a vector in which an empty list takes over the meaning of null. I also give Case a requests member that defaults to 1. The existing rows then keep their expectations and only change how they spell the saved text, and a row that expects no request says so with a final 0. I prefer this to a separate test for batches, because that would repeat the loop's checks on the snapshot, the store and the settings file.

Take the region and profile name set together, starting from the profile choice and region eu-west-1. With the present struct, the row could name either the ap-south-1 region or the dev profile name as its saved text, but not both, so a lost second write would go unnoticed. With the new struct, the row lists both texts, the loop looks for each of them in the file, and the counter must still rise by exactly one. That last check is what shows that the two changes form one batch.

The opposite example is setting the region to eu-west-1 when the settings already say eu-west-1. The header's contract implies that nothing is queued, so the counter should stay at before. The present loop would demand before + 1 and fail on correct behaviour. In the new loop the row carries requests as 0, so the counter must equal before, and the empty savedTexts sends the case to the comparison with the snapshot.

For the batches that change the authentication choice, the order needs care. I set the choice first and then the field that belongs to it: the profile name after choosing the profile, and the key after choosing the API key. The field's row is then shown both when the change is made and when its handler runs, so the expected result does not depend on which of those moments the view model looks at. The reverse order, where a field is changed and then hidden within the same batch, is less clear from the contract, and I leave it out rather than pin down a guess.

The batch that chooses the API key and then sets sk-9 also exercises both destinations at once. The authentication choice must be in the settings file and the key must be in the store. The loop's existing final check, that sk-9 never appears in the settings file, applies to this row without any extra code, and that is another reason to keep the batches in the table.

For the fixture, I split load() into build(), which stops once the view model exists, and loadPanel(), which loads it and waits. load() calls one after the other, so the tests that use it keep the same sequence. A flag on load() to skip the last step would be smaller, but the test about early changes needs to act in between and then continue with the same view model. Two named steps allow that, while a flag only allows stopping.

The snapshot needs attention in that split. loadPanel() still takes saved after loading, as the existing comment explains. A test that acts earlier needs a reference too, so build() also takes one. Because loadPanel() overwrites it, the new test copies it into original first. Without that copy, a write made during loading would become part of the new snapshot, and the last comparison would accept it.

The test for early changes starts from the profile work and the region eu-west-1, sets ap-south-1 and dev before loading, and runs the handlers. The file must equal original. After loadPanel() the fields must show eu-west-1 and work again, and another handler run must still leave the file alone. Finally the test sets ap-south-1 once more and expects it in the file. This shows that the earlier silence came from the panel not being loaded and not from a value that is never written.

The test for a vanished view model must not pass merely because it looks too soon. Checking a flag straight after destroying the view model would prove little, since the result may simply still be on its way. I therefore start a load on a short-lived view model, destroy it, and then load the fixture's own view model over the same module and context. The context's loop runs on one thread, and posted results are delivered in order, so by the time the second load has reported, the result of the first should have arrived too. Only then does the test require that the first callback was not called.

In this test the settings spell out the authentication method, the profile name and the region, although only the region is checked. The module's header says that an unknown authentication choice leaves everything as it was, and I do not want the test to depend on how a missing entry is treated. The check that the surviving view model shows eu-west-1 also confirms that the abandoned load does not disturb the one that follows.

Two comments need mending along with the code. The opening description says that the fixture always loads the view model, so it should mention that a test may start before that. The comment above the request counter says that one request is expected even where nothing gets written. That stays true for the model and for hidden rows, but it now needs the exception for a case that changes no value. Everything else rests on what the test already uses, so no new include is required.

@@ -1,7 +1,8 @@
 /*
  * Checks when a settings panel's view model writes to the settings file or to the credential
  * store, with no widget involved. The fixture builds a context around a settings text, loads the
- * module on the loop's thread, then loads the view model and snapshots the file. A change just
+ * module on the loop's thread, then loads the view model and snapshots the file; a test may also
+ * start before the view model is loaded. A change just
  * raises a handler request, which the fixture counts; the test then runs the handlers itself and
  * compares the file with the snapshot and the store with the expected key.
  */
@@ -25,7 +26,13 @@
 // the change handlers when the view model asks for it.
 class AWSBedrockConfigViewModelTest : public ::testing::Test {
  protected:
+  // The usual start of a test: the view model built over these settings and loaded.
   void load(const std::string& settings) {
+    build(settings);
+    loadPanel();
+  }
+  // Stops where the view model exists but has read nothing yet, so that a test can act on it then.
+  void build(const std::string& settings) {
     // The earlier run's context ends first: it takes the standard settings store with it.
     vm.reset();
     // The module goes after the view model that was given it and before the context whose loop it
@@ -52,6 +59,11 @@
     // between a change and its handling.
     vm = std::make_unique<AWSBedrockConfigViewModel>(module, app->context,
                                                      [this] { ++handlerRequests; });
+    // For a test that acts before loadPanel(), which replaces this snapshot with its own.
+    saved = app->savedSettings();
+  }
+  // Loads the view model made by build() and waits until it reports that it has loaded.
+  void loadPanel() {
     bool loaded = false;
     vm->load([&] { loaded = true; });
     ASSERT_TRUE(waitFor([&] { return loaded; }));
@@ -107,24 +119,49 @@
     const char* what;
     AWSAuthMethod choice;
     std::function<void(AWSBedrockConfigViewModel&)> change;
-    const char* savedText;  // in the settings file afterwards, or null for no change
-    const char* storedKey;  // in the credential store afterwards, or null for none
+    std::vector<const char*> savedTexts;  // in the settings file afterwards; empty for no change
+    const char* storedKey;                // in the credential store afterwards, or null for none
+    int requests = 1;                     // one per batch, however many changes the case makes
   };
   const std::vector<Case> cases{
       {"region", AWSAuthMethod::profile, [](auto& m) { m.setRegionName("ap-south-1"); },
-       R"("region":"ap-south-1")", nullptr},
+       {R"("region":"ap-south-1")"}, nullptr},
       {"profile name", AWSAuthMethod::profile, [](auto& m) { m.setProfileName("dev"); },
-       R"("profileName":"dev")", nullptr},
+       {R"("profileName":"dev")"}, nullptr},
       {"profile name, API key shown", AWSAuthMethod::apiKey,
-       [](auto& m) { m.setProfileName("dev"); }, nullptr, nullptr},
-      {"API key", AWSAuthMethod::apiKey, [](auto& m) { m.setAccessKey("sk-9"); }, nullptr, "sk-9"},
+       [](auto& m) { m.setProfileName("dev"); }, {}, nullptr},
+      {"API key", AWSAuthMethod::apiKey, [](auto& m) { m.setAccessKey("sk-9"); }, {}, "sk-9"},
       {"API key, profile shown", AWSAuthMethod::profile, [](auto& m) { m.setAccessKey("sk-9"); },
-       nullptr, nullptr},
+       {}, nullptr},
       {"choice", AWSAuthMethod::profile, [](auto& m) { m.setAuthMethod(AWSAuthMethod::apiKey); },
-       R"("authMethod":"API Key")", nullptr},
+       {R"("authMethod":"API Key")"}, nullptr},
       {"model", AWSAuthMethod::profile,
-       [](auto& m) { m.setSelectedModelId("anthropic.claude-sonnet-4-20250514-v1:0"); }, nullptr,
+       [](auto& m) { m.setSelectedModelId("anthropic.claude-sonnet-4-20250514-v1:0"); }, {},
        nullptr},
+      // Two changes before the handlers run: still one request, and both are written.
+      {"region and profile name", AWSAuthMethod::profile,
+       [](auto& m) {
+         m.setRegionName("ap-south-1");
+         m.setProfileName("dev");
+       },
+       {R"("region":"ap-south-1")", R"("profileName":"dev")"}, nullptr},
+      {"choice, then its profile name", AWSAuthMethod::apiKey,
+       [](auto& m) {
+         m.setAuthMethod(AWSAuthMethod::profile);
+         m.setProfileName("dev");
+       },
+       {R"("authMethod":"Profile")", R"("profileName":"dev")"}, nullptr},
+      {"choice, then its API key", AWSAuthMethod::profile,
+       [](auto& m) {
+         m.setAuthMethod(AWSAuthMethod::apiKey);
+         m.setAccessKey("sk-9");
+       },
+       {R"("authMethod":"API Key")"}, "sk-9"},
+      // Setting the value that the field already has is no change.
+      {"same region", AWSAuthMethod::profile, [](auto& m) { m.setRegionName("eu-west-1"); }, {},
+       nullptr, 0},
+      {"same choice", AWSAuthMethod::profile,
+       [](auto& m) { m.setAuthMethod(AWSAuthMethod::profile); }, {}, nullptr, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -134,15 +171,18 @@
     load(std::string(R"({"AWSBedrockModule":{"authMethod":")") + std::string(rawValue(c.choice)) +
          R"(","profileName":"","region":"eu-west-1"}})");
     // One request is expected even where nothing gets written, as for the model or a field whose
-    // row is hidden.
+    // row is hidden, but none where the case changes no value.
     const int before = handlerRequests;
     c.change(*vm);
-    EXPECT_EQ(handlerRequests, before + 1);
+    EXPECT_EQ(handlerRequests, before + c.requests);
     // Nothing is written before the handlers run.
     EXPECT_EQ(app->savedSettings(), saved);
     handle();
-    if (c.savedText != nullptr) {
-      EXPECT_NE(app->savedSettings().find(c.savedText), std::string::npos) << app->savedSettings();
+    if (!c.savedTexts.empty()) {
+      const std::string now = app->savedSettings();
+      for (const char* text : c.savedTexts) {
+        EXPECT_NE(now.find(text), std::string::npos) << now;
+      }
     } else {
       EXPECT_EQ(app->savedSettings(), saved);
     }
@@ -152,5 +192,41 @@
   }
 }
 
+TEST_F(AWSBedrockConfigViewModelTest, ChangesBeforeLoadingAreNotWrittenAndGiveWayToTheSettings) {
+  build(R"({"AWSBedrockModule":{"authMethod":"Profile","profileName":"work",)"
+        R"("region":"eu-west-1"}})");
+  const std::string original = saved;
+  EXPECT_FALSE(vm->isLoaded());
+  vm->setRegionName("ap-south-1");
+  vm->setProfileName("dev");
+  handle();
+  EXPECT_EQ(app->savedSettings(), original);
+
+  loadPanel();
+  EXPECT_EQ(vm->regionName(), "eu-west-1");
+  EXPECT_EQ(vm->profileName(), "work");
+  handle();
+  // loadPanel() has taken a new snapshot, so this compares with the one from before it.
+  EXPECT_EQ(app->savedSettings(), original);
+
+  // The same change is written once the view model has loaded.
+  vm->setRegionName("ap-south-1");
+  handle();
+  EXPECT_NE(app->savedSettings().find(R"("region":"ap-south-1")"), std::string::npos);
+}
+
+TEST_F(AWSBedrockConfigViewModelTest, ALoadWhoseViewModelIsGoneReportsNothing) {
+  build(R"({"AWSBedrockModule":{"authMethod":"Profile","profileName":"","region":"eu-west-1"}})");
+  auto closed = std::make_unique<AWSBedrockConfigViewModel>(module, app->context, [] {});
+  bool reported = false;
+  closed->load([&] { reported = true; });
+  closed.reset();
+  // One thread runs the loop and results are posted in order, so once this later load has
+  // reported, the earlier one has had its turn.
+  loadPanel();
+  EXPECT_FALSE(reported);
+  EXPECT_EQ(vm->regionName(), "eu-west-1");
+}
+
 }  // namespace
 }  // namespace velkora::app
